Checked builds miss two mistakes when a menu is released. An heir that is itself freed with the menu passes unless some holder happens to be re-pointed to it. The released page's own place in the history is dropped only after the check has run. Each history change must also remember to raise the version by hand.

Please rework the release path so that checked builds always end on a doomed heir and also verify the page's own history entry. The history and its version must not be able to drift apart. One release should count as one history change. Unchecked builds should otherwise behave as they do today.

A release here has two duties before any item is freed: pointers into the menu go to the heir, and the pages of the menu leave the history. The function let_go_of does most of this, and check_nothing_points_into then asks the same questions again through inside, the slow walk of the tree. The check is compiled in when NDEBUG is not defined or TOLM_CHECK_HOLDERS is. Its value lies in stopping the run before release_item turns a mistake into a use of freed memory.

The first weakness is the heir. The comment on the check promises to catch an heir inside the menu, but the code only looks at holders and at the history. A bad heir is therefore noticed only when at least one holder was re-pointed to it. If nothing pointed into the menu at that moment, the wrong call passes, and it fails on some later day when a holder does point there.

Take a page A whose menu contains B, and suppose the only holder is the displayed page, which points at A itself. A call of release_menu with A and heir B moves no holder, because A is not inside its own menu and page_too is false. Every holder then looks healthy and the check is silent. With the new lines the heir itself is tested, inside(B, A) is true, and the run ends with a message that says the heir goes with the menu.

The second weakness is the order of work in release. It calls let_go_of, which ends with the check, and only afterwards erases the page itself from shown. The check therefore runs while the page is still legitimately in the history, so it cannot assert that the page has left. Removing the page has to become part of let_go_of before the check can cover it.

The third point is the version. shown and shown_version are two separate variables, and let_go_of, release and note_shown each have to raise the count themselves. commands.cpp compares a saved version with history_version() to decide whether its history menu must be remade and whether an entry may still be used as an index. A change that forgot the increment would leave that comparison saying that nothing had changed.

I put the vector and the count into one small class, History, with both members private. Its add holds the logic that note_shown has now, including the early return when the page is already the newest. Its forget takes a predicate, erases what matches and raises the version if anything went. No other code can reach the vector for writing, so the pairing no longer depends on each caller's care.

The bool page_too cannot describe what a release does to the page, because there are three cases. A replacement keeps the page in the history and leaves pointers at it alone. A released menu takes the page out of the history but still leaves those pointers alone. A released page does both. Today the second fact is implied by which function was called, so I make it explicit with an enum, Going, whose values are menu_only, shown_too and page_too.

A second bool would also carry the information, but a call with two bare literals is hard to read, and one of the four combinations would have no meaning. I also considered moving the check to the end of release, after the page is erased. That would leave replace_menu, which calls let_go_of directly, needing its own call to the check. Keeping everything inside let_go_of serves all three entry points at once.

With the page handled in the same predicate as the pages of its menu, a release makes one pass over the history. Suppose the history is root, A, B, with B in the menu of A, and the version is 7. Releasing the menu of A today first drops B and gives 8, then drops A and gives 9. The new lines drop both together and give 8, and the history is root in either case. Callers that only test the version for equality get the same answer, since it still differs from 7.

The order inside the check deserves some care. When a bad heir has already been given to a holder, today's message is that a holder still points into a released menu. I keep the holder test first and the history test second, and put the heir test last. That existing case thus ends with the text it has now, and the new message appears only where the present check finds nothing.

The heir test uses the same rule as the holder test. An item inside the menu is always wrong, and the page itself is wrong only when pointers at the page have to move. This matters for replace_menu, because commands.cpp passes the page as its own heir in several places. There the value is menu_only and inside excludes the tree's own root, so such calls remain valid. A null heir is fine too, since inside is false for nullptr and the page is never null here.

For release_page, an heir equal to the page now ends a checked run even if no holder pointed at the page. Today it does so only when some holder did, so this is the same rule applied without luck. commands.cpp passes page->parent there, which should never be the page itself. Builds with NDEBUG and without TOLM_CHECK_HOLDERS keep an empty check, so for them the only difference is the single step of the version.

The cost barely moves. The checked build makes one more walk of the tree for the heir, beside the one it already makes for each holder and each page of the history. In the ordinary build the separate erase of the page disappears into the pass that already runs. The range search in MenusUnder is still what answers the fast question, and the check still avoids it on purpose, so that the two can disagree.

Tests should pin the history for each of the three entry points: release_menu and release_page drop the page and everything below it, while replace_menu drops only what was below. Each should see the version change when a page went and stay put when none did. In a checked build, a death test should call release_menu with an heir inside the menu and no holder pointing there. Another should put a holder inside first and expect the older message, and a replacement with the page as its own heir should pass.

@@ -22,9 +22,31 @@
     return *slots;
 }
 
-// The pages shown, oldest first, and a count of the changes.
-std::vector<Item*> shown;
-uint64_t shown_version = 0;
+// The pages shown, oldest first and each once, with a count of the changes.
+// Only the members below change the pages, and each counts what it did, so
+// the version cannot fall behind.
+class History {
+  public:
+    // page becomes the newest; no change when it is already.
+    void add(Item* page) {
+        if (!pages_.empty() && pages_.back() == page) return;
+        std::erase(pages_, page);
+        pages_.push_back(page);
+        version_++;
+    }
+    // Drops the pages for which gone is true: one change, however many go.
+    template <typename F> void forget(F gone) {
+        if (std::erase_if(pages_, gone)) version_++;
+    }
+    const std::vector<Item*>& pages() const { return pages_; }
+    uint64_t version() const { return version_; }
+
+  private:
+    std::vector<Item*> pages_;
+    uint64_t version_ = 0;
+};
+
+History shown;
 
 // Every pointer that may point into a menu from outside it but the
 // history.
@@ -34,6 +56,13 @@
     for (Item** slot : held_slots())
         f(*slot);
 }
+
+// What goes of a page itself when its menu does.
+enum class Going {
+    menu_only, // nothing: it gets another menu and stays in the history
+    shown_too, // its place in the history
+    page_too,  // its place in the history, and what points at it
+};
 
 // The item arrays of the menus under a page, as address ranges: whether a
 // pointer lies under the page is then a search among them, not a walk of
@@ -68,36 +97,43 @@
 };
 
 #if !defined(NDEBUG) || defined(TOLM_CHECK_HOLDERS)
-// Asked the slow way, through the items' own walk of the tree: a heir
-// inside the menu, or a holder the search above missed, ends the run here
-// rather than in a use of freed items later.
-void check_nothing_points_into(const Item* page, bool page_too) {
+// Asked the slow way, through the items' own walk of the tree: a holder the
+// search above missed, a page the history should have forgotten, or an heir
+// that goes with the menu, ends the run here rather than in a use of freed
+// items later.
+void check_let_go(const Item* page, const Item* heir, Going going) {
+    auto goes = [&](const Item* item) {
+        return inside(item, page) || (going == Going::page_too && item == page);
+    };
     each_holder([&](Item*& holder) {
-        if (inside(holder, page) || (page_too && holder == page))
-            die("a holder still points into a released menu");
+        if (goes(holder)) die("a holder still points into a released menu");
     });
-    for (const Item* p : shown)
-        if (inside(p, page)) die("the history still holds a page of a released menu");
+    for (const Item* p : shown.pages())
+        if (inside(p, page) || (going != Going::menu_only && p == page))
+            die("the history still holds a page of a released menu");
+    // Wrong even when no holder went to it this time.
+    if (goes(heir)) die("the heir of a released menu goes with it");
 }
 #else
-void check_nothing_points_into(const Item*, bool) {}
+void check_let_go(const Item*, const Item*, Going) {}
 #endif
 
-// Before page's menu goes: what points into it (and, with page_too, at
-// page) goes to heir, and its pages leave the history.
-void let_go_of(const Item* page, Item* heir, bool page_too) {
+// Before page's menu goes: what points into it goes to heir, and its pages
+// leave the history; going tells what becomes of page itself.
+void let_go_of(const Item* page, Item* heir, Going going) {
     const MenusUnder menus(*page);
     each_holder([&](Item*& holder) {
-        if (menus.contain(holder) || (page_too && holder == page)) holder = heir;
+        if (menus.contain(holder) || (going == Going::page_too && holder == page)) holder = heir;
     });
-    if (std::erase_if(shown, [&](const Item* p) { return menus.contain(p); })) shown_version++;
-    check_nothing_points_into(page, page_too);
+    // Without a menu the page is nothing to show again.
+    shown.forget([&](const Item* p) {
+        return menus.contain(p) || (going != Going::menu_only && p == page);
+    });
+    check_let_go(page, heir, going);
 }
 
-void release(Item* page, Item* heir, bool page_too) {
-    let_go_of(page, heir, page_too);
-    // Without its menu the page is nothing to show again.
-    if (std::erase(shown, page)) shown_version++;
+void release(Item* page, Item* heir, Going going) {
+    let_go_of(page, heir, going);
     release_item(page);
 }
 
@@ -113,17 +149,17 @@
 }
 
 void release_menu(Item* page, Item* heir) {
-    release(page, heir, false);
+    release(page, heir, Going::shown_too);
 }
 
 void release_page(Item* page, Item* heir) {
-    release(page, heir, true);
+    release(page, heir, Going::page_too);
 }
 
 void replace_menu(Item* page, Item* fresh, Item* heir) {
     uint64_t top = page->dir ? page->dir->top : 0;
     uint64_t cursor = page->dir ? page->dir->cursor : 0;
-    let_go_of(page, heir, false);
+    let_go_of(page, heir, Going::menu_only);
     CText extra = std::move(fresh->extra);
     release_item(page);
     page->raw = std::move(fresh->raw);
@@ -135,16 +171,13 @@
 }
 
 void note_shown(Item* page) {
-    if (!shown.empty() && shown.back() == page) return;
-    std::erase(shown, page);
-    shown.push_back(page);
-    shown_version++;
+    shown.add(page);
 }
 
 const std::vector<Item*>& pages_shown() {
-    return shown;
+    return shown.pages();
 }
 
 uint64_t history_version() {
-    return shown_version;
+    return shown.version();
 }
